Sort device paths the way people read them. Today a path is treated as one long string, with letter-numbered disks recognised only in its last component. So "/sys/block/sdb" sorts before "/sys/block/sda/sda1", and partitions of sdaa come before those of sdz. PCI addresses are read as decimal, which puts "0000:00:1f.2" ahead of "0000:00:02.0".

Paths should compare component by component, so that a parent comes right before its children. Disk letters should count in directories too, and PCI addresses should sort by their hexadecimal value. The order of plain drive names must not change.

The current tokenize() cuts a name at its last slash and looks for a letter-numbered disk only in what follows. Everything before that slash goes into pending as ordinary text, and the comment justifies this by saying that only the last component can be such a disk. That holds for "/dev/sdb", but not for a partition in sysfs, where the disk is a directory and the partition lies below it, as in "/sys/block/sda/sda1".

The first consequence shows with "/sys/block/sdb" and "/sys/block/sda/sda1". The present code turns the former into the word "/sys/block/sd" and the number 2, and the latter into the word "/sys/block/sda/sd" and two numbers, 1 and 1. The first word is a prefix of the second, so sdb sorts ahead of the partition of sda. In the same way, "/sys/block/sdaa/sdaa1" sorts before "/sys/block/sdz/sdz1", because the directory letters are compared as plain text.

The second consequence concerns PCI addresses, which sysfs writes in hexadecimal. For "/sys/devices/pci0000:00/0000:00:02.0" and the same path ending in "0000:00:1f.2", all tokens agree up to the device field. There the splitter finds the number 2 in one and the number 1 followed by the word "f." in the other, so 1f sorts before 02. Bus 0a likewise lands before bus 02, because only its leading 0 is read as a number. UdevRegistry.cpp orders entries with kernelNameLess(a->syspath, b->syspath), so whole sysfs paths do reach this comparison, and there the PCI part probably decides more often than the disk letters do.

Both faults come from the path being one flat run of text, so I want tokenize() to respect its structure. It will split the name at each slash, hand every component to a helper that does what tokenize() does today for the last one, and put a separator token between components. Disk letters are then recognised at any depth without a special rule for the final component.

The separator needs a place in the order. I add std::monostate as the first alternative of Token, so that a separator sorts before a number and a number still sorts before a word. When one path goes on below a directory and the other has a longer name at that point, the children of the shorter name come first. With a parent and its own child, the parent's tokens are a prefix of the child's. I expect kernelNameLess() to put the shorter token list first in that case, and since parent-before-child depends on it, that is worth checking.

I considered keeping the slash inside the words and only running letterDisk() on more components. That would leave the rank of '/' to its character code, and '-' is lower than '/'. A directory "a-b" would then still come before the contents of a directory "a", and the children of "a" could end up apart from their parent. A nested vector with one token list per component would also work, but it needs a second comparison loop, whereas the separator keeps the flat vector that the comparison already takes.

For PCI addresses I match the whole component instead of teaching the general splitter about hexadecimal. In an arbitrary name the letters a to f are just letters, and reading them as digits would damage names such as "disk2". The pattern accepts a function address like "0000:0a:00.0", a bus like "0000:0a" and a root bus like "pci0000:0a". The domain may have four to eight digits, so longer domains work as well, and eight hexadecimal digits fit easily into quint64. A bus has no device or function field, so the loop runs only to lastCapturedIndex(). For a root bus the "pci" prefix remains a word in front of the numbers.

With these rules the two PCI paths agree up to the device field, where 2 now meets 31, so "0000:00:02.0" comes first. For the disk pair, both paths yield the components "sys" and "block" and then the word "sd", after which 2 meets 1. The partition of sda therefore sorts before sdb. For sdz and sdaa the values are 26 and 27, so the partitions of sdz come first.

A component that merely resembles a PCI address, such as "0000:00:1c.0:pcie001", fails the anchored pattern and goes through the general splitter. Its second token is then the word ":", while a true address has a number there, so within the same domain it sorts after the addresses. This is harmless and consistent. letterDisk() probably also accepts a directory such as "sdhci" and counts its last letters as a number. That only affects its place among other names starting with "sd", and the same already applies to a last component today.

Plain drive names contain no slash, so they form a single component. They do not have the colon that the PCI pattern requires, so they go through the same letter and digit handling as before. This matters because most callers pass such names: the drive browser, the enumerator and the summary all sort by them. An empty name splits into one empty component, which yields no tokens, just as it does now.

compareTokens() has to handle three kinds instead of two. Comparing index() first settles every mixed pair, and the order of the alternatives in Token becomes the order of the kinds, which its comment should state. The old line that put numbers before words is then redundant, and its place is taken by the check that two separators are equal. Without that check, std::get<QString> would throw on a separator.

Tests should pin down "/sys/block/sda", "/sys/block/sda/sda1" and "/sys/block/sdb" in exactly that order, and the partitions of sdz before those of sdaa. They should also cover PCI devices 02, 0a and 1f in ascending order, along with a root bus pair such as "pci0000:0a" before "pci0000:10". A directory "a" with a child next to "a-b" would cover the separator. The existing expectations for bare names and for "/dev/sdz" before "/dev/sdaa" should hold unchanged.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// A number (value, digit count) or a run of other characters.
-using Token = std::variant<std::pair<quint64, int>, QString>;
+// A '/' between path components, a number (value, digit count) or a run of
+// other characters. Tokens of different kinds sort in the order listed here.
+using Token = std::variant<std::monostate, std::pair<quint64, int>, QString>;
 
 // Disks named by letters count in bijective base 26: a = 1, z = 26, aa = 27.
 const QRegularExpression &letterDisk()
 {
     static const QRegularExpression re(QStringLiteral("^(sd|hd|vd|xvd)([a-z]+)(?=[0-9]|$)"));
+    return re;
+}
+
+// PCI addresses as sysfs names them: "0000:0a:00.0" for a function, "0000:0a"
+// for a bus and "pci0000:0a" for a root bus. Every field is hexadecimal.
+const QRegularExpression &pciAddress()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(pci)?([0-9a-f]{4,8}):([0-9a-f]{2})(?::([0-9a-f]{2})\\.([0-7]))?$"));
     return re;
 }
 
@@ -31,19 +41,28 @@
     tokens.emplace_back(std::pair<quint64, int>(value, int(digits.size())));
 }
 
-std::vector<Token> tokenize(const QString &name)
+// Appends the tokens of a PCI address; false if the component is not one.
+bool appendPciAddress(std::vector<Token> &tokens, const QString &component)
 {
-    std::vector<Token> tokens;
-    // Only the last path component can be a letter-numbered disk.
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    QString prefix = name.left(slash + 1);
-    QString rest = name.mid(slash + 1);
-    QString pending = prefix;
+    const QRegularExpressionMatch m = pciAddress().match(component);
+    if (!m.hasMatch())
+        return false;
+    if (m.capturedLength(1) > 0)
+        tokens.emplace_back(m.captured(1));
+    // A bus has no device and function, so the last captured group varies.
+    for (int i = 2; i <= m.lastCapturedIndex(); ++i)
+        tokens.emplace_back(std::pair<quint64, int>(m.captured(i).toULongLong(nullptr, 16), 0));
+    return true;
+}
+
+// Appends the tokens of one path component, or of a plain name.
+void appendComponent(std::vector<Token> &tokens, QString rest)
+{
+    if (appendPciAddress(tokens, rest))
+        return;
     const QRegularExpressionMatch m = letterDisk().match(rest);
     if (m.hasMatch()) {
-        pending += m.captured(1);
-        tokens.emplace_back(pending);
-        pending.clear();
+        tokens.emplace_back(m.captured(1));
         quint64 value = 0;
         constexpr quint64 kCap = quint64(1) << 60;
         for (QChar c : m.captured(2))
@@ -51,6 +70,7 @@
         tokens.emplace_back(std::pair<quint64, int>(value, 0));
         rest = rest.mid(m.capturedLength(0));
     }
+    QString pending;
     QString digits;
     for (QChar c : rest) {
         if (c.isDigit() && c.unicode() < 128) {
@@ -71,11 +91,26 @@
         appendNumber(tokens, digits);
     if (!pending.isEmpty())
         tokens.emplace_back(pending);
+}
+
+// Paths compare component by component: the separator sorts before anything
+// that could continue a name, so children stay right behind their parent.
+std::vector<Token> tokenize(const QString &name)
+{
+    std::vector<Token> tokens;
+    const QStringList components = name.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            tokens.emplace_back(std::monostate{});
+        appendComponent(tokens, components.at(i));
+    }
     return tokens;
 }
 
 int compareTokens(const Token &a, const Token &b)
 {
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1; // separators, numbers, words
     const auto *na = std::get_if<std::pair<quint64, int>>(&a);
     const auto *nb = std::get_if<std::pair<quint64, int>>(&b);
     if (na && nb) {
@@ -83,8 +118,8 @@
             return na->first < nb->first ? -1 : 1;
         return 0;
     }
-    if (na || nb)
-        return na ? -1 : 1; // numbers before words
+    if (std::holds_alternative<std::monostate>(a))
+        return 0; // both are separators
     return std::get<QString>(a).compare(std::get<QString>(b));
 }
 
